When the screenshot test gives up waiting for the skeleton to move, it reports a bare false. The pictures are also saved only once both waits for movement have passed, so a failed wait leaves none from that run.

A run whose on-screen check fails after the window has been grabbed should leave its last grab in the artefact folder, with the areas judged so far outlined. The failure messages for movement and for the title layout should give the figures behind the verdict. A picture kept by an earlier failed run must not outlive the next one. Existing checks stay as strict as they are.

The test drives a real program on a private X server, and its verdict rests on pixels. When such a check fails, the first thing anyone wants is the picture. The present order of steps denies it: `first.save` and `second.save` come after both waits for movement, so a run that fails in either wait ends before any file is written. Whatever `screenshot-1.png` and `screenshot-2.png` are in the folder then come from some earlier run, which is worse than having nothing.

The messages are the second half of the problem. `QVERIFY(moved)` can only repeat its own expression. Yet `moved` is false for quite different reasons: the window never appeared, the dock separator was not found, the skeleton was not drawn, or it was drawn and stood still. Each of these sends a person to a different part of the program. The second wait sits directly inside a `QVERIFY`, so a failure there prints the source of the lambda and nothing about what was grabbed.

The layout checks at the end do a little better, because they list the corners of the text lines. The check on titles, however, decides by two counts, `titles` and `indented`, and prints neither. A reader has to recompute them from the list of positions.

I want the picture to be written in one place, whichever check fails. Qt Test calls a `cleanup()` slot after each test function, also after a failed one, and `QTest::currentTestFailed()` tells the two cases apart there. The alternative is to save before every `QVERIFY`, which scatters file writing through the test and is easily forgotten with the next check. Saving each grab as it is taken would also work, but it would encode and write a PNG on every poll of a loop that is meant to be quick.

For `cleanup()` to have something to write, `grabWindow()` has to remember what it returned. It stores a grab in `lastGrab` only when the grab is not null. If the window disappears halfway through a wait, the last image that did show it is still the useful one, and a null result must not overwrite it. The return value is the same as before, so the waits see what they saw.

A bare picture still leaves open which part of it was judged. I therefore collect the areas as `Mark` values, each a rectangle with a colour: the viewer once a wait has determined it, then the dock, then every text line found. They are appended as the test learns them, so a failure in the movement wait shows at most the viewer, while a failure in the layout checks shows all three kinds. An empty `viewer` is not appended, since it would otherwise leave a stray dot in the corner.

`marked()` draws the frames with `setPixel` on an RGB32 copy. `QPainter` would be the usual tool, but four straight lines do not need it, and the pixel loops match how the rest of the test reads images. The frame is placed one pixel outside the area, so the judged pixels stay as they were grabbed. Take a viewer of `QRect(0, 0, 900, 700)` in an image 1200 wide and 700 high. Grown by one pixel on each side and clipped to the image, its frame runs over columns 0 to 900 and rows 0 to 699. The right side falls on column 900, just past the viewer, while the other three sides lie on the image's edge and cover the outermost pixels there. That is the one exception, and the comment states it.

The movement message comes from `movementReport()`, which takes the two grabs. It goes through the causes in the order in which they rule each other out: no window at the last grab, no separator in it, two grabs of different size, and finally the counts beside their thresholds. The order also matters for safety. `brightChanges` reads both images over the same area, so the sizes must be known to agree before it is called.

Suppose the window never shows. Today the run ends with a false `moved` and no more. With the new lines it says that no window was shown at the last grab, and `cleanup()` adds that there is no grab to keep. Now suppose the skeleton is drawn in both grabs but stands still, with 120 dot pixels in each and no bright pixel changed. The report gives 120 and 120 beside `skeletonPixels`, and 0 beside `movedPixels`, so the drawing is cleared and the motion is the suspect.

The function determines the separator from the last grab itself and does not take `viewer` as a parameter. The captured `viewer` may date from an earlier grab than the last one, or may still be empty, and reading pixels through a stale rectangle could step outside the image. The price is a small difference in the second wait, which compares within the `viewer` found earlier. The two agree as long as the dock has not moved between the grabs, which is probably always the case here. That wait does not demand the dot counts either, but they still help to explain a picture without movement.

The message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. The report therefore has to be harmless on the passing path, not only on the failing one. It only reads images, and its guards hold for any pair. It costs about as much as another round of the polling it follows. The second wait's result moves into a named `movedOn` first, so that the wait has finished before the report looks at `second`.

A kept picture must not mislead later. If a failed run leaves `screenshot-failed.png` and the next run passes, a leftover file would suggest a failure that is gone. I remove it at the very start of `initTestCase()`, before the first check there, so that it also goes when the X server does not come up. The two regular screenshots keep their present handling, since a good pair beside the failed picture is handy for comparison.

If the picture cannot be written, for instance because the folder is missing, `cleanup()` says so in a warning and does nothing else. The test has failed already at that point, and a second failure would only bury the first. When writing succeeds, it prints the path, so that someone reading a build log knows where to look.

No threshold changes and no check is dropped: the conditions for `moved`, for the later movement and for the titles are the same, and only their messages grow. There is little to pin down with a separate test, because the picture is outlined and written only once a check has failed. A sensible trial by hand is to raise `movedPixels` far beyond what the viewer can change. That should produce the counts in the message and a picture with the viewer outlined, and a normal run afterwards should remove the picture again.

@@ -115,6 +115,64 @@
     return lines;
 }
 
+// Where a failed run keeps its last grab, and the colours that outline there
+// the areas its checks go by.
+const char failedGrab[] = ORV_ARTEFACT_DIR "/screenshot-failed.png";
+const QRgb viewerColour = qRgb(255, 0, 0);
+const QRgb dockColour = qRgb(0, 255, 0);
+const QRgb textColour = qRgb(255, 0, 255);
+
+// An area that a check goes by, to be outlined in a failed run's picture.
+struct Mark
+{
+    QRect area;
+    QRgb colour;
+};
+
+// The image with a thin frame around each area: just outside it, so that the
+// pixels judged stay as grabbed, except where the area meets the image's edge.
+QImage marked(const QImage &image, const QList<Mark> &marks)
+{
+    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    for (const Mark &mark : marks) {
+        const QRect frame = mark.area.adjusted(-1, -1, 1, 1).intersected(result.rect());
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            result.setPixel(x, frame.top(), mark.colour);
+            result.setPixel(x, frame.bottom(), mark.colour);
+        }
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            result.setPixel(frame.left(), y, mark.colour);
+            result.setPixel(frame.right(), y, mark.colour);
+        }
+    }
+    return result;
+}
+
+// What two grabs show of a moving skeleton, for the message of a failed wait.
+// Any two grabs will do, null ones included.
+QString movementReport(const QImage &first, const QImage &second)
+{
+    const auto sizeOf = [](const QImage &image) {
+        return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    };
+    if (second.isNull())
+        return QStringLiteral("no window shown at the last grab");
+    const int separator = separatorOf(second);
+    if (separator <= 0)
+        return QStringLiteral("no dock separator in the last grab, of ") + sizeOf(second);
+    if (first.size() != second.size())
+        return QStringLiteral("grabs of different size: ") + sizeOf(first)
+               + QStringLiteral(", then ") + sizeOf(second);
+    const QRect viewer(0, 0, separator, second.height());
+    return QStringLiteral("%1, then %2 pixels in joint dots (a skeleton has %3), "
+                          "%4 bright pixels changed (a movement has %5)")
+            .arg(dotPixels(first, viewer))
+            .arg(dotPixels(second, viewer))
+            .arg(skeletonPixels)
+            .arg(brightChanges(first, second, viewer))
+            .arg(movedPixels);
+}
+
 quint16 freeUdpPort()
 {
     QUdpSocket socket;
@@ -125,12 +183,14 @@
 
 // The real program on the shipped sample configuration, on a private X
 // server at the window's own size: what an operator sees, kept as PNG files
-// in the build folder.
+// in the build folder. A failed run keeps its last grab there, with the areas
+// that its checks go by outlined.
 class tst_Screenshot : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void sampleRunOnScreen();
 
@@ -142,12 +202,32 @@
     XvfbDisplay x;
     QProcess program;
     XvfbDisplay::Window window = 0;
+    // For the picture of a failed run: the last grab that showed the window,
+    // and the areas judged so far.
+    QImage lastGrab;
+    QList<Mark> marks;
 };
 
 void tst_Screenshot::initTestCase()
 {
+    QFile::remove(failedGrab); // an earlier run's
     QVERIFY(dir.isValid());
     QVERIFY2(x.start(QSize(1600, 1200), startTimeoutMs), qPrintable(x.error()));
+}
+
+// Runs after a failed check too: the one place that keeps its picture.
+void tst_Screenshot::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (lastGrab.isNull()) {
+        qWarning("No grab of the window to keep");
+        return;
+    }
+    if (marked(lastGrab, marks).save(failedGrab))
+        qInfo("Last grab kept as %s", failedGrab);
+    else
+        qWarning("Cannot write %s", failedGrab);
 }
 
 void tst_Screenshot::cleanupTestCase()
@@ -190,7 +270,10 @@
 {
     if (!window)
         window = x.findTopLevel("Orvanto");
-    return window && x.isMapped(window) ? x.grab(window) : QImage();
+    const QImage grab = window && x.isMapped(window) ? x.grab(window) : QImage();
+    if (!grab.isNull())
+        lastGrab = grab;
+    return grab;
 }
 
 void tst_Screenshot::sampleRunOnScreen()
@@ -222,19 +305,22 @@
     };
     const bool moved = QTest::qWaitFor(
             [&] { return program.state() != QProcess::Running || moving(); }, startTimeoutMs);
+    if (!viewer.isEmpty())
+        marks.append(Mark{ viewer, viewerColour });
     QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
-    QVERIFY(moved);
+    QVERIFY2(moved, qPrintable(movementReport(first, second)));
 
     // A second later (or, on a stalled machine, the first grab that differs).
     first = second;
     QTest::qWait(1000);
-    QVERIFY(QTest::qWaitFor(
+    const bool movedOn = QTest::qWaitFor(
             [&] {
                 second = grabWindow();
                 return second.size() == first.size()
                        && brightChanges(first, second, viewer) >= movedPixels;
             },
-            startTimeoutMs));
+            startTimeoutMs);
+    QVERIFY2(movedOn, qPrintable(movementReport(first, second)));
     QVERIFY(first.save(QStringLiteral(ORV_ARTEFACT_DIR "/screenshot-1.png")));
     QVERIFY(second.save(QStringLiteral(ORV_ARTEFACT_DIR "/screenshot-2.png")));
 
@@ -246,9 +332,12 @@
     // Its left part: the scroll bar's bright arrows would join every line.
     const QList<QRect> lines
             = textLines(second, QRect(dock.left(), 0, dock.width() * 6 / 10, dock.height()));
+    marks.append(Mark{ dock, dockColour });
     QString found;
-    for (const QRect &line : lines)
+    for (const QRect &line : lines) {
+        marks.append(Mark{ line, textColour });
         found += QStringLiteral(" %1,%2").arg(line.x()).arg(line.y());
+    }
     QVERIFY(!lines.isEmpty());
     const QRect &save = lines.last();
     QVERIFY2(save.bottom() >= second.height() - 100
@@ -263,8 +352,11 @@
         titles += line.left() <= titleEdge + 2;
         indented += line.left() >= titleEdge + titleIndent;
     }
-    QVERIFY2(titles >= 2 && indented > lines.size() / 2,
-             qPrintable(QStringLiteral("text lines at") + found));
+    const QString layout = QStringLiteral("%1 titles and %2 indented of %3 text lines at")
+                                   .arg(titles)
+                                   .arg(indented)
+                                   .arg(lines.size());
+    QVERIFY2(titles >= 2 && indented > lines.size() / 2, qPrintable(layout + found));
 
     ::kill(pid_t(program.processId()), SIGTERM); // as the window's close button
     QVERIFY(program.waitForFinished(startTimeoutMs));
